Two of the network pillar's statuses come out with texts missing. When website lookups are slow, no header line is given, so a page's header falls back on the message and quotes a lookup time beside its own live figure. When the computer is offline for a reason that `offlineStatus` has no case for, the user gets a critical status with no summary, title or message. A slow lookup should give the header a sentence without a figure, and an unmatched reason should read as the plain outage. All other texts, levels and advice stay as they are.

Both symptoms have the same cause. `networkBase` fills in the pillar and the level and leaves each text to whoever calls it. A `PillarStatus` made that way is complete as far as the compiler is concerned, so a forgotten text goes unnoticed until somebody reads an empty line on the screen.

The clearest case is the end of `offlineStatus`. When the reason matches none of the cases, the function returns `networkBase(AlertLevel::critical)` directly, and the comment above that return admits that the status then has a level but no texts. `OfflineReason` has five values today and each has its case, so I don't expect this return to be reached now. It would be reached as soon as a sixth reason was added without a case here, and then the most severe level would arrive with nothing to explain it.

The slow lookup is the case that matters today. The evaluator calls `dnsStatus` with a warning level and the measured milliseconds, and the slow branch puts that time into both the summary and the message. `PillarStatus` has a `headerLine` for the sentence that a page's header shows beside its own live figure. That sentence is meant to quote no figure, and when it is empty the header shows `message` instead. The slow branch never sets `headerLine`, so the header gets the sentence with the time in it.

Take `dnsStatus(AlertLevel::warning, 450.0)`. At present the summary is "Slow to find websites · DNS 450 ms", the message is "The internet answers, but looking up a website name is taking 450 ms.", and `headerLine` is empty, so the header repeats the 450 ms. With the new code the summary and the message are the same, and `headerLine` is "The internet answers, but looking up a website name is slow." The time still appears in the places that are meant to carry it.

For the other problem, take a reason outside the enumerators, such as `static_cast<OfflineReason>(9)`. At present it gives a critical status whose summary, title and message are all empty. With the new code it gives "No connection", "Internet is down" and "Your computer has no network connection.", which is exactly what a missing reason gives. Those words are still true when the reason is unfamiliar, because the caller has already established that the computer is offline.

I could repair each place alone, with one assignment in the slow branch and three before the last return. That would leave `networkBase` as it is, and the next status written with it could be left blank in the same way. I prefer a helper, `networkStatus`, that takes the summary, the title and the message as parameters next to the level. A status then can't be made here without somebody deciding on those three texts. The helper lives in the anonymous namespace, so no other file is affected by the new signature.

The header line, the advice and the fault stay out of the parameters, because they are optional by design. An empty `headerLine` is correct whenever the message quotes no figure, and that holds for the failed lookup and for the offline texts. Making it a parameter would force most callers to pass an empty string, which would hide the one call where it matters.

Inside `offlineStatus` the critical cases also repeat the title "Internet is down". The function already has a `blocked` lambda for the denied reasons, so I follow that pattern with a `down` lambda that takes the summary and the message. A second lambda, `plainOutage`, holds the two texts for an outage without a known cause. It serves both the missing reason and the final return, so the two can't drift apart. It captures `down` by reference, and since it is only called within the function, the reference is always valid.

I considered giving the `switch` a `default` label instead of handling the unmatched reason after it. A `default` would silence the compiler's warning about an enumerator without a case, and that warning is the best reminder to write a proper text for a new reason. Keeping the return after the `switch` preserves the warning and still gives the user something to read.

The null check has to stay ahead of the `switch`, which dereferences `reason`. The non-breaking hyphen needs the same care: `withNoBreakWiFi` must still run on the translated summary of the Wi-Fi case and on nothing else, so I wrap only that argument. The message of that case keeps its plain hyphen, as it has now.

In `dnsStatus` the fault is currently set once, before the branch on `slowMs`. Since a status can now be made only when its texts are known, each branch makes its own, and each has to set `NetworkFault::dns` itself. This is the easiest thing to lose in the rearrangement, because a missing fault would compile and the texts would still look right. The `serverReplied` wording stays in the failed branch only, and the slow branch goes on ignoring that argument.

The header sentence is a new source string in the same translation context as the others. Until the catalogues contain it, a translated interface will show this one sentence in English. The translations probably need an entry as a follow-up. The existing strings keep their exact wording, so their translations continue to match.

A test should pin down that a slow lookup has a non-empty `headerLine` without the formatted time, while its summary and message still contain it. It should check that a failed lookup leaves `headerLine` empty for both values of `serverReplied`, and that the fault is `NetworkFault::dns` in both branches. For the offline side, a value cast from outside the enumerators should compare equal to the status for `std::nullopt`. A loop over the five real reasons can assert that the summary, title and message are never empty, with the VPN and Wi-Fi cases still critical and still carrying advice.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Sets only the pillar and the level; the callers fill in the texts.
-PillarStatus networkBase(AlertLevel level)
+// Takes the three texts that every status needs, so that none can be made without them. The callers
+// add the advice, the fault and the header line where there is one.
+PillarStatus networkStatus(AlertLevel level, const QString &summary, const QString &title, const QString &message)
 {
     PillarStatus status;
     status.pillar = Pillar::network;
     status.level = level;
+    status.summary = summary;
+    status.title = title;
+    status.message = message;
     return status;
 }
 
@@ -25,10 +29,8 @@
 {
     // Shared by the three denied cases, which differ only in message and advice.
     const auto blocked = [](const QString &message, const QString &advice) {
-        PillarStatus status = networkBase(AlertLevel::warning);
-        status.summary = tr("The system is blocking Orlicat");
-        status.title = tr("Orlicat can't check the internet");
-        status.message = message;
+        PillarStatus status = networkStatus(AlertLevel::warning, tr("The system is blocking Orlicat"),
+                                            tr("Orlicat can't check the internet"), message);
         status.advice = advice;
         return status;
     };
@@ -39,20 +41,23 @@
                   "computer is blocking Orlicat.");
     };
 
+    // Shared by the critical cases, which differ in summary and message; those that know a way back
+    // online add their advice.
+    const auto down = [](const QString &summary, const QString &message) {
+        return networkStatus(AlertLevel::critical, summary, tr("Internet is down"), message);
+    };
+    // For an outage without a reason, or with one that has no case below.
+    const auto plainOutage = [&down] {
+        return down(tr("No connection"), tr("Your computer has no network connection."));
+    };
+
     // This has to come before the switch, which dereferences `reason`.
-    if (!reason) {
-        PillarStatus status = networkBase(AlertLevel::critical);
-        status.summary = tr("No connection");
-        status.title = tr("Internet is down");
-        status.message = tr("Your computer has no network connection.");
-        return status;
-    }
+    if (!reason)
+        return plainOutage();
     switch (*reason) {
     case OfflineReason::vpnInactive: {
-        PillarStatus status = networkBase(AlertLevel::critical);
-        status.summary = tr("No connection · VPN is off");
-        status.title = tr("Internet is down");
-        status.message = tr("This computer only goes online through a VPN, and the VPN is off.");
+        PillarStatus status = down(tr("No connection · VPN is off"),
+                                   tr("This computer only goes online through a VPN, and the VPN is off."));
         status.advice = tr("Connect the VPN in Settings → Network, or in the VPN's own app.");
         return status;
     }
@@ -70,19 +75,17 @@
                           "internet is working."),
                        otherApps());
     case OfflineReason::wifiOff: {
-        PillarStatus status = networkBase(AlertLevel::critical);
         // The replacement runs on the translated text, so it also works in any translation that
         // keeps the spelling "Wi-Fi".
-        status.summary = withNoBreakWiFi(tr("No connection · Wi-Fi is off"));
-        status.title = tr("Internet is down");
-        status.message = tr("Wi-Fi is turned off, and no cable is connected.");
+        PillarStatus status = down(withNoBreakWiFi(tr("No connection · Wi-Fi is off")),
+                                   tr("Wi-Fi is turned off, and no cable is connected."));
         status.advice = tr("Turn Wi-Fi on from the panel or in Settings → Wi-Fi, or plug in a network cable.");
         return status;
     }
     }
-    // Reached only when the reason matches none of the cases above; the status then has a level
-    // but no texts.
-    return networkBase(AlertLevel::critical);
+    // Reached only when the reason matches none of the cases above. There is no `default` label, so
+    // that the compiler can still warn about a reason without a case.
+    return plainOutage();
 }
 
 // `slowMs` picks the kind of trouble: without a value lookups fail, and `serverReplied` chooses
@@ -90,24 +93,26 @@
 // caller's choice and is not derived from the time.
 PillarStatus OfflineAndDNS::dnsStatus(AlertLevel level, std::optional<double> slowMs, bool serverReplied)
 {
-    PillarStatus status = networkBase(level);
-    status.fault = NetworkFault::dns;
     if (!slowMs) {
-        status.summary = tr("Connected, but websites may not open");
-        status.title = tr("Websites aren't opening");
-        status.message = serverReplied
-            ? tr("The internet answers, but website names aren't being looked up: the DNS server answers every "
-                 "lookup with an error or \"no such name\".")
-            : tr("The internet answers, but website names aren't being looked up: the DNS server isn't "
-                 "responding.");
+        PillarStatus status = networkStatus(
+            level, tr("Connected, but websites may not open"), tr("Websites aren't opening"),
+            serverReplied
+                ? tr("The internet answers, but website names aren't being looked up: the DNS server answers every "
+                     "lookup with an error or \"no such name\".")
+                : tr("The internet answers, but website names aren't being looked up: the DNS server isn't "
+                     "responding."));
+        status.fault = NetworkFault::dns;
         status.advice = tr("Restart the router, or choose another DNS server in Settings → Network.");
         return status;
     }
     // Formatted once, so that the summary and the message quote the same figure.
     const QString time = Format::number(*slowMs, 0) + QStringLiteral(" ms");
-    status.summary = tr("Slow to find websites · DNS %1").arg(time);
-    status.title = tr("Websites are slow to open");
-    status.message = tr("The internet answers, but looking up a website name is taking %1.").arg(time);
+    PillarStatus status = networkStatus(
+        level, tr("Slow to find websites · DNS %1").arg(time), tr("Websites are slow to open"),
+        tr("The internet answers, but looking up a website name is taking %1.").arg(time));
+    status.fault = NetworkFault::dns;
+    // The message quotes the time, which a page's header must not do beside its own live figure.
+    status.headerLine = tr("The internet answers, but looking up a website name is slow.");
     status.advice = tr("Pages wait for this lookup (DNS) before they start loading. Another DNS server, in Settings → "
                        "Network, may be faster.");
     return status;
